The encode command cannot set the flags of a conprov packet, so the peer test only ever gets packets with flags 0 from it. Accept the flags as an optional third field. Two fields must keep working, and the wrong-count message for conprov should state the accepted range.

The conprov branch asks for exactly two fields and calls `mesh_encode_conprov(packet, f[0], f[1])`. The encoder has a fourth parameter, `flags`, which defaults to 0, and `MeshConprov` carries a `flags` member on the decoding side. The driver never passes that parameter, so a packet with any other flags value cannot be built from the command line. A peer that parses the flags byte wrongly could therefore go unnoticed as long as it expects zero.

The obstacle is `need`, which compares `f.size()` with a single count. I could make the flags a required field, but that would break every caller that passes two fields today. Putting them first, where the struct has them, would make the meaning of `f[0]` depend on the count. An optional last field avoids both problems. I give `need` a second parameter for the number of optional fields, defaulting to 0, so the other branches keep their exact count and their message. Testing for two or three fields inside the conprov branch alone would also work, but it would duplicate the count message.

Take the fields `node-a`, `{}` and `0x02`. At present `f.size()` is 3, so `need(2)` prints "conprov needs 2 fields", `ok` stays false, and the program prints "refused" and returns 1. With the new lines `need(2, 1)` accepts the three fields and the encoder receives flags 2. With only `node-a` and `{}`, `flags` stays 0, which equals the encoder's default, so that call gets the same arguments as before.

The count check no longer guarantees that `f[2]` exists, so the branch must look at `f.size()` before reading it, and the comment on `need` has to say so. One or four fields are still turned down, now with "conprov needs 2 to 3 fields". The third field goes through `u8`, like the status fields of the acknowledgements. A test should pin down a non-zero flags value surviving encode and decode, the two-field form giving flags 0, and four fields ending with status 1.

@@ -109,11 +109,15 @@
     bool ok = false;
     // Called behind the type comparison, so the message names the type that was asked for. On a
     // wrong count the chain below goes on, no other type matches, ok stays false and the program
-    // ends with status 1. This check also guards the f[...] accesses.
-    auto need = [&](size_t count) {
-        if (f.size() == count)
+    // ends with status 1. This check also guards the f[...] accesses below count. Up to `optional`
+    // more fields may follow, and a branch that takes them looks at f.size() before reading one.
+    auto need = [&](size_t count, size_t optional = 0) {
+        if (f.size() >= count && f.size() <= count + optional)
             return true;
-        std::fprintf(stderr, "%s needs %zu fields\n", type.c_str(), count);
+        if (optional == 0)
+            std::fprintf(stderr, "%s needs %zu fields\n", type.c_str(), count);
+        else
+            std::fprintf(stderr, "%s needs %zu to %zu fields\n", type.c_str(), count, count + optional);
         return false;
     };
     if (type == "connect" && need(4))
@@ -138,8 +142,13 @@
         ok = mesh_encode_delete_member(packet, f[0]);
     else if (type == "delete_member_ack" && need(2))
         ok = mesh_encode_delete_member_ack(packet, u8(f[0].c_str()), f[1]);
-    else if (type == "conprov" && need(2))
-        ok = mesh_encode_conprov(packet, f[0], f[1]);
+    else if (type == "conprov" && need(2, 1)) {
+        // The flags come last, so that they can be left out and are 0 then.
+        uint8_t flags = 0;
+        if (f.size() > 2)
+            flags = u8(f[2].c_str());
+        ok = mesh_encode_conprov(packet, f[0], f[1], flags);
+    }
     if (!ok) {
         std::fprintf(stderr, "refused\n");
         return 1;
